The clouds over the house map look flat and move unevenly. Small and large clouds share one depth and one range of speeds, so a small cloud can pass in front of a large one or overtake it. On its first trip, a cloud near the left edge can vanish at once. The point where clouds leave the screen ignores how wide they are drawn.

Give the sky depth: there should always be both small, slow clouds behind and large, faster ones in front. Each cloud should keep its size, move at a believable pace from its first trip on, and be fully off screen before it returns. The number of clouds stays the same.

The clouds are set up in addClouds and sent round again by restartCloud, and both functions roll the looks and the movement themselves. The height, the grey shade, the flip and the scale are computed by the same expressions in both places. The starting point, the wait and the travel time differ, and the travel time is where the movement goes wrong.

The first trip lasts x * 20 / W plus 0 to 9 seconds, in integer arithmetic. With W = 360 and x = 8, the first term is 0, so one roll in ten gives a duration of 0 and the cloud jumps straight to -72. With x = 180, the trip is 252 points long and takes 10 to 19 seconds, which is about 25 down to 13 points per second.

Later trips follow another rule. restartCloud places the cloud at W + 80 and moves it to -72 in 30 to 39 seconds. For W = 360 that is 512 points at about 17 down to 13 points per second. The same cloud can therefore be clearly faster on its first trip than on any later one, although the comment in addClouds promises similar speeds.

Depth is missing as well. The scale is 2.5 or 1.5, which reads as near and far, but every cloud is added at z 1 and its time does not depend on the scale. Siblings with equal z draw in order of arrival, so a small cloud created later covers a large one created earlier. A small cloud can also overtake a large one, which spoils the impression of distance.

The scale comes from the parity of y, and so does the flip. All large clouds are unflipped and all small ones are flipped, as long as y is positive. Chance also decides how many of each there are, so all seven can end up the same size. Rolling the flip separately removes that link, and the size should not be a roll at all.

I want two fixed layers: a far one with scale 1.5 at z 0, and a near one with scale 2.5 at z 1. Both z values fit between the sky at -1 and the house, which the existing comment in init puts at 2. I add a comment beside the sky's addChild, because somebody who changes these values needs to know that the clouds occupy the two in between.

A cloud gets its layer from its index: even indexes are far and odd ones near. With kCloudCount at 7 that always gives four far clouds and three near ones. The alternative is to roll the layer on every restart, as the scale is rolled today. That could still leave the sky with one size only, and it would require changing the z order of a child on each round. With a fixed layer, scale and z are set once in addClouds, and restartCloud leaves them alone.

For the pace, I roll the time for the whole way across and give a trip the share that matches its distance. The near layer keeps the present 30 to 39 seconds, and the far layer takes 45 to 54. These ranges do not overlap, so over ways of equal length a far cloud is always slower than a near one. A restarted cloud begins at the start of the way, so its share is 1 and it takes the full rolled time.

With W = 360 and a picture narrow enough for the present margins, the whole way stays at 512 points. A near cloud starting at x = 180 has 252 of them left and takes about 14.8 to 19.2 seconds, while a far one takes about 22.1 to 26.6. At x = 8, where a duration of 0 is possible today, 80 points remain. That gives about 4.7 to 6.1 seconds for a near cloud and 7.0 to 8.4 for a far one.

The margins of 80 and 72 points do not take the scale into account. The anchor is at the horizontal centre, so half of the drawn width extends past the position. At scale 2.5, a picture wider than 57.6 points is still partly on screen when it reaches -72 and is moved away. I do not know the widths of the cloud pictures, so I keep 80 and 72 as minimums and use half the drawn width where that is larger. Narrow clouds then travel exactly as far as they do now.

Both functions need the same roll and the same kind of sequence, so I put these into two free functions in the anonymous namespace. One sets shade and flip and returns the path, and the other places the cloud and starts the delay, the move and the restart callback. Free functions are enough, because the sprite, the screen size, houseY and the callback can all be passed in. The class declaration stays as it is, and so do the clouds and cloudRestarts arrays.

The height formula keeps its range, including the modulus by 2 * houseY, so the precondition that houseY is above zero still holds and the comment on addClouds still says so. The first trip now begins with a DelayTime of 0, so that both callers share one sequence. restartCloud still calls stopAllActions before it starts the next round, and it still waits 0 to 9 seconds beyond the right edge.

The scene tests expect cloudCount to return 7 on one map and 0 on another. Neither expectation is touched, because each index still fills one slot and nothing decides anew whether clouds are added. What can be noticed is the fixed size per cloud, the new draw order and the changed times. A test that pins a cloud's exact position after seeding rand would be affected, since the rolls now come in another order; I consider such a test unlikely, but it is worth checking.

A new test should create a map with clouds and check that even indexes have scale 1.5 and z 0, and odd ones scale 2.5 and z 1. It should then advance time until a cloud has restarted and check that its scale and z are unchanged. A further check worth having is that a cloud placed near the left edge is still moving after its first second. The rolls are random, so these checks should rest on the layer values and on bounds, not on exact positions.

@@ -1,6 +1,7 @@
 // The house map: set-up, the house and its lines, clouds and grass, and the two ways out.
 #include "packmap/main_pack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,59 @@
 
 bool isOdd(int v) { return v % 2 != 0; }
 
+// One of the two distances at which clouds drift.
+struct CloudLayer {
+  float scale;
+  int z;        // between the sky at -1 and the house at 2
+  int seconds;  // shortest time for the whole way across; 0 to 9 more are rolled
+};
+
+// Far clouds are small, slow and behind; near ones are large, faster and in front. The times do not
+// overlap: 45 to 54 seconds for the far layer, 30 to 39 for the near one.
+constexpr CloudLayer kCloudLayers[] = {{1.5f, 0, 45}, {2.5f, 1, 30}};
+
+// Chosen by index instead of by chance, so that both distances are always in the sky: of seven
+// clouds, four are far and three near.
+const CloudLayer& cloudLayer(int i) { return kCloudLayers[isOdd(i) ? 1 : 0]; }
+
+// The whole way of a cloud from right to left, and the time that all of it takes.
+struct CloudPath {
+  float y = 0;
+  float fromX = 0, toX = 0;
+  float seconds = 0;
+};
+
+// Gives the cloud a new shade and direction, and rolls the path of its next trip. houseY must be
+// above zero, as it is used in a modulus.
+CloudPath rollCloudPath(Sprite* cloud, const CloudLayer& layer, const Size& screen, int houseY) {
+  const int g = 255 - std::rand() % 50;
+  // g runs from 206 to 255. An odd value such as 231 becomes that grey, an even one plain white.
+  cloud->setColor(isOdd(g) ? Color3B(std::uint8_t(g), std::uint8_t(g), std::uint8_t(g)) : Color3B::WHITE);
+  cloud->setFlippedX(isOdd(std::rand()));
+
+  CloudPath path;
+  // The anchor is the cloud's top edge, so tops lie between 16 points above the screen and about
+  // 2 * houseY below that.
+  path.y = float(int(screen.height) - std::rand() % (2 * houseY) + 16);
+  // The anchor is also the middle of the width, so half of the drawn picture extends past the
+  // position. Both ends lie far enough out to hide that half.
+  const float half = cloud->getContentSize().width * layer.scale / 2;
+  path.fromX = screen.width + std::max(80.0f, half);
+  path.toX = -std::max(72.0f, half);
+  path.seconds = float(layer.seconds + std::rand() % 10);
+  return path;
+}
+
+// Puts the cloud at x on its path and sends it to the left end after the wait. The trip takes the
+// share of the path's time that matches its distance, so a cloud starting in mid-screen is as fast
+// as one that crosses the whole screen.
+void sendCloud(Sprite* cloud, const CloudPath& path, float x, float wait, const Ref<CallFunc>& restart) {
+  const float share = (x - path.toX) / (path.fromX - path.toX);
+  cloud->setPosition(x, path.y);
+  cloud->runAction(Sequence::create(DelayTime::create(wait),
+                                    MoveTo::create(path.seconds * share, Vec2(path.toX, path.y)), restart));
+}
+
 }  // namespace
 
 Ref<MainPack> MainPack::createScene() { return engine::create<MainPack>(); }
@@ -65,6 +119,7 @@
   // rises from below.
   addChild(ground, 3000);
   Ref<DrawNode> sky = generateBGPack(W, H, 1, houseY);
+  // The two cloud layers take 0 and 1, between the sky and the house.
   addChild(sky, -1);
 
   toggleMusic();
@@ -265,53 +320,39 @@
   return n;
 }
 
-// Scatters the clouds over the sky and sends each one to the left. houseY must be above zero, as
-// it is used in a modulus; drawHome asks mapHasCloudsAndGrass first.
+// Scatters the clouds of both layers over the sky and sends each one to the left. houseY must be
+// above zero, as rollCloudPath uses it in a modulus; drawHome asks mapHasCloudsAndGrass first.
 void MainPack::addClouds() {
-  const int W = int(visibleSize.width), H = int(visibleSize.height);
+  const int W = int(visibleSize.width);
   for (int i = 0; i < kCloudCount; ++i) {
+    const CloudLayer& layer = cloudLayer(i);
     const std::string file = "cloud" + std::to_string(std::rand() % 3 + 1) + ".png";
-    const int x = std::rand() % W + 8;
-    // The anchor is the cloud's top edge, so tops lie between 16 points above the screen and about
-    // 2 * houseY below that.
-    const int y = int(float(H) - float(std::rand() % (2 * houseY)) + 16);
     Ref<Sprite> cloud = Sprite::create(file);
-    cloud->setFlippedX(isOdd(y));
     cloud->setAnchorPoint(Vec2(0.5f, 1));
-    cloud->setPosition(float(x), float(y));
-    // One random number decides height, size and direction: y = 300 gives scale 2.5 unflipped, y =
-    // 301 gives 1.5 flipped.
-    cloud->setScale(2.5f - float(y % 2));
-    const int g = 255 - std::rand() % 50;
-    // g runs from 206 to 255. An odd value such as 231 becomes that grey, an even one plain white.
-    cloud->setColor(isOdd(g) ? Color3B(std::uint8_t(g), std::uint8_t(g), std::uint8_t(g)) : Color3B::WHITE);
-    clouds[i] = addChild(cloud, 1);
+    // Scale and z belong to the layer and stay with the cloud for good; restartCloud does not
+    // touch them.
+    cloud->setScale(layer.scale);
+    clouds[i] = addChild(cloud, layer.z);
     // Kept so that restartCloud can end each new sequence with the same callback; that is what
     // keeps the cloud going round.
     cloudRestarts[i] = CallFunc::create([this, i] { restartCloud(i); });
-    // The time grows with the distance to the left edge, so clouds move at similar speeds. With W
-    // = 360, a cloud at x = 180 takes 10 seconds plus 0 to 9.
-    const float seconds = float(x * 20 / W + std::rand() % 10);
-    clouds[i]->runAction(Sequence::create(MoveTo::create(seconds, Vec2(-72, float(y))), cloudRestarts[i]));
+    // The first trip starts at once and somewhere on the screen. With W = 360, a near cloud at x =
+    // 180 has about half of its way left and takes about 15 to 19 seconds.
+    const CloudPath path = rollCloudPath(clouds[i], layer, visibleSize, houseY);
+    const float x = float(std::rand() % W + 8);
+    sendCloud(clouds[i], path, x, 0, cloudRestarts[i]);
   }
 }
 
 // Called as the last step of the cloud's own sequence. It puts the cloud beyond the right edge
-// with new looks, waits 0 to 9 seconds and crosses the screen in 30 to 39.
+// with a new height, shade and direction, waits 0 to 9 seconds and crosses the screen in the time
+// of the cloud's layer.
 void MainPack::restartCloud(int i) {
   Sprite* cloud = clouds[i];
-  const int W = int(visibleSize.width), H = int(visibleSize.height);
   cloud->stopAllActions();
-  const int y = int(float(H) - float(std::rand() % (2 * houseY)) + 16);
-  cloud->setFlippedX(isOdd(y));
-  cloud->setPosition(float(W + 80), float(y));
-  const int g = 255 - std::rand() % 50;
-  cloud->setColor(isOdd(g) ? Color3B(std::uint8_t(g), std::uint8_t(g), std::uint8_t(g)) : Color3B::WHITE);
-  cloud->setScale(2.5f - float(y % 2));
+  const CloudPath path = rollCloudPath(cloud, cloudLayer(i), visibleSize, houseY);
   const float wait = float(std::rand() % 10);
-  const float seconds = float(30 + std::rand() % 10);
-  cloud->runAction(Sequence::create(DelayTime::create(wait), MoveTo::create(seconds, Vec2(-72, float(y))),
-                                    cloudRestarts[i]));
+  sendCloud(cloud, path, path.fromX, wait, cloudRestarts[i]);
 }
 
 void MainPack::addGrass() {
